The draw box is documented to allow several boxes on one form, each with its own tool and mapping. The shown test form has only one box, though, so a tool that terminated, re-coloured or read from the wrong box could go unnoticed. Please cover two boxes side by side. A tool's activation, default-tool return, mouse input, button, neutral colour, store access and release should affect its own box and leave the other as it was. Freeing a tool or a box should not disturb the other box's tool. Existing checks must stay as strict as they are.

The shared form for these tests, ToolFormTest, makes a single draw box, Box, and NewTool binds each new tool to it. MouseToolTest adds nothing to that, so a case built on it starts from one box. That is enough to check that a tool reaches a box, but not that it reaches the right one. With a single candidate, "the box this tool is bound to" and "whichever box was used last" give the same answer.

The distinction matters because the library promises it. The draw box header says that every entry point points ActScaleSet at its own box's mapping first, so that several boxes on one form each draw and hit-test with their own. ActScaleSet is one shared variable, which is where state can leak from one box into another. The tool side has the same duty: Activate terminates the previous tool, and that has to be the previous tool of the same box.

The switching case that ends with a check that Box->Tool() is b shows the limit. If Activate terminated the last tool activated anywhere on the form, rather than the active tool of its own box, that check would still hold. I know of no such defect in the library. What I want is a set of cases that would expose one.

I considered creating a second box inside each new case. That would repeat about ten lines of set-up per case and bury the point of each. I also considered adding the second box to ToolFormTest itself, but that form is shared with the creator tests, and those would then run on a different layout. A derived fixture in this file, TwoBoxToolTest, keeps the change local, and MouseToolTest keeps the single-box form.

The geometry needs some care because one case uses real clicks. The shared set-up gives Box 400 by 300 pixels. I shrink Box to 200 by 300 and put Box2 at x 200 with the same size. Together they fill the area that Box had alone, so both lie inside the part of the form that clicks can already reach. Box2 also gets its own store, Store2, bound in both directions as the shared set-up binds Store.

The activation case is the core one. With tool1 active on Box and the log cleared, activating tool2 on Box2 must log exactly one event, an activate from tool2. Under the faulty rule described above, the log would hold a terminate from tool1 followed by that activate, and the comparison would fail. The two tools carry crHandPoint and crSizeAll, so the case also shows that each box keeps its own cursor. ActScaleSet must then equal Box2->ScaleSetting().

The same case then goes back to the first box. Activating next1 there has to log a terminate from tool1 and an activate from next1, and Box2 must still hold tool2. This direction is needed because a tool that never terminated anything would pass the first half. ActScaleSet must also move back to the mapping of Box, which a single-box form cannot show, since there is no other mapping to move back from.

Default tools are looked up among the tools bound to a box, so each box gets its own default tool in the next case. After FinishForm, each one should have been activated once, with itself as Sender. Then an ordinary tool is activated on each box, and the one on Box2 receives RMouseDown. I expect def2 to be activated by Box2, def1 to see no activation, and Box to keep its ordinary tool. If the lookup took the first default tool of the whole form, def1 would be activated instead.

For input I want to know which tool got the press and which mapping was in force at that moment. Checking ActScaleSet after RunUntilIdle would be unreliable, because a repaint of either box may set it again. A small tool class, TPressTool, therefore stores ActScaleSet inside LMouseDown and then calls the base. In the case, tool2 is activated last, so ActScaleSet is left at the mapping of Box2. The first click goes to Box, and tool1 must record exactly Box->ScaleSetting(). If the box did not set its mapping before calling the tool, it would record the mapping of Box2. The two clicks land in different boxes, so they should not be read as a double click.

The button check belongs with the parameterised suite, because the wiring differs by button class and each kind should be covered. ToolButtonTest therefore takes TwoBoxToolTest as its base. ClickActivatesTheToolWithTheButtonAsSender keeps running against Box, with NewTool still binding there. The new case binds one button to a tool on each box. It clicks the second button first, which must leave Box without a tool, and then the first, which must leave tool2 active with a single recorded activation.

The neutral colour and the save tool read from the bound box, so two boxes with different values are enough. With clYellow on Box and 0x00123456 on Box2, each tool must return its own box's colour. Rebinding tool1 to Box2 must then give 0x00123456. That also guards against a colour remembered from the first binding. I rebind only an idle tool, because what an active tool should do to the box it leaves is a separate question that the header does not settle.

For the save tool I compare the store, the selection and the address of the restore rectangle on the second box, and the store on the first. An object set through save2 must appear in Box2->MouseFnd() while Box->MouseFnd() stays nullptr. ObjectRelease without a handler puts the tool's cursor back, so with both boxes at crHandPoint only Box2 may change to crSizeAll. The case resets MouseFnd at the end because obj is a local, just as the neighbouring case does with its final SetMouseFnd(nullptr).

Lifetime is the remaining part. Freeing the active tool of Box2 must clear Box2->Tool() and leave tool1 on Box. Freeing a whole box is checked on a plain form without stores, next to the other binding cases. That keeps the check to the link between tool and box, and the store's handling of a freed box does not enter into it. Afterwards tool2->DrawForm() must be nullptr, while tool1 stays bound and active on box1. That case has no fixture, so it sets ActScaleSet to nullptr itself.

I leave out what the headers do not state firmly, for example which of two boxes a tool binds to when it is dropped on a form while designing. Each expectation rests on documented behaviour or on something the single-box cases already establish for one box, so I expect the cases to hold with the library as it is. The comment at the top of the file lists what the tests cover, so it has to mention the two-box cases as well.

@@ -1,7 +1,8 @@
 // The tool framework: activation and termination, default tools, buttons
 // that activate a tool, the draw box's background as the neutral colour,
-// the save tool's access to store and box, binding while designing, and the
-// published properties.
+// the save tool's access to store and box, binding while designing, the
+// published properties, and tools of two boxes on one form, each of which
+// works on its own box only.
 #include <functional>
 
 #include "platform/controls/buttons.h"
@@ -16,6 +17,47 @@
 using vx::plat::TObject;
 
 class MouseToolTest : public ToolFormTest {};
+
+// The test form with a second draw box, which has a store of its own, beside the first, so that a
+// case can show that a tool works on its own box and leaves the other one alone.
+class TwoBoxToolTest : public ToolFormTest {
+protected:
+  TvxDrawbox* Box2 = nullptr;
+  TvxDataModule* Store2 = nullptr;
+
+  void SetUp() override {
+    ToolFormTest::SetUp();
+    // The boxes share the area that Box had alone, so real clicks reach either of them.
+    Box->SetBounds(0, 0, 200, 300);
+    Box2 = new TvxDrawbox(Form.get());
+    Box2->SetName(u"Box2");
+    Box2->SetParent(Form.get());
+    Box2->SetBounds(200, 0, 200, 300);
+    Store2 = new TvxDataModule(Form.get());
+    Store2->SetName(u"Store2");
+    Box2->SetDataModule(Store2);
+    Store2->SetDrawForm(Box2);
+  }
+
+  // A tool as NewTool makes it, but bound to the second box.
+  template <class T = TMouseTool>
+  T* NewTool2(const char16_t* Name, TToolOptions Options = {}) {
+    T* tool = NewTool<T>(Name, Options);
+    tool->SetDrawForm(Box2);
+    return tool;
+  }
+};
+
+// Records the mapping in force at each left press it receives.
+class TPressTool : public TMouseTool {
+public:
+  using TMouseTool::TMouseTool;
+  std::vector<const TScaleSetting*> Mappings;
+  void LMouseDown(vx::plat::TShiftState Shift, TCoordPnt P) override {
+    Mappings.push_back(ActScaleSet);
+    TMouseTool::LMouseDown(Shift, P);
+  }
+};
 
 // Activate is handed the box rather than the tool, and the log still records the tool as Sender;
 // the cursor and scale-setting checks show that activating copies the tool's cursor onto the box
@@ -51,6 +93,31 @@
   b->Activate(b);
   EXPECT_EQ(Log, (std::vector<ToolEvent>{{"terminate", a}, {"activate", b}}));
   EXPECT_EQ(Box->Tool(), b);
+}
+
+TEST_F(TwoBoxToolTest, ActivationLeavesTheToolOfTheOtherBoxActive) {
+  TMouseTool* tool1 = NewTool(u"Tool1");
+  TMouseTool* next1 = NewTool(u"Next1");
+  TMouseTool* tool2 = NewTool2(u"Tool2");
+  tool1->SetCursor(vx::plat::crHandPoint);
+  tool2->SetCursor(vx::plat::crSizeAll);
+  for (TMouseTool* tool : {tool1, next1, tool2}) Watch(tool);
+  tool1->Activate(tool1);
+  Log.clear();
+  // Box2 has no active tool yet, so nothing is terminated, least of all the tool of Box.
+  tool2->Activate(tool2);
+  EXPECT_EQ(Log, (std::vector<ToolEvent>{{"activate", tool2}}));
+  EXPECT_EQ(Box->Tool(), tool1);
+  EXPECT_EQ(Box2->Tool(), tool2);
+  EXPECT_EQ(Box->Cursor(), vx::plat::crHandPoint);
+  EXPECT_EQ(Box2->Cursor(), vx::plat::crSizeAll);
+  EXPECT_EQ(ActScaleSet, Box2->ScaleSetting());
+  Log.clear();
+  // Back on the first box, its own tool is terminated and its own mapping is in force again.
+  next1->Activate(next1);
+  EXPECT_EQ(Log, (std::vector<ToolEvent>{{"terminate", tool1}, {"activate", next1}}));
+  EXPECT_EQ(Box2->Tool(), tool2);
+  EXPECT_EQ(ActScaleSet, Box->ScaleSetting());
 }
 
 TEST_F(MouseToolTest, ActivateWithoutBoxFiresNothing) {
@@ -114,6 +181,27 @@
   EXPECT_EQ(def->ActivatedBy.size(), 1u);
 }
 
+TEST_F(TwoBoxToolTest, EachBoxReturnsToItsOwnDefaultTool) {
+  auto* def1 = NewTool<TRecordingTool>(u"Default1", TToolOptions{toDefaultTool});
+  auto* def2 = NewTool2<TRecordingTool>(u"Default2", TToolOptions{toDefaultTool});
+  TMouseTool* other1 = NewTool(u"Other1");
+  TMouseTool* other2 = NewTool2(u"Other2");
+  FinishForm();
+  // Loading a box activates the default tool bound to it and not the one of the other box.
+  EXPECT_EQ(def1->ActivatedBy, (std::vector<const TObject*>{def1}));
+  EXPECT_EQ(def2->ActivatedBy, (std::vector<const TObject*>{def2}));
+  other1->Activate(other1);
+  other2->Activate(other2);
+  def1->ActivatedBy.clear();
+  def2->ActivatedBy.clear();
+  // def1 is the first default tool of the form, but only def2 is bound to the clicked box.
+  other2->RMouseDown({}, TCoordPnt{5, 5});
+  EXPECT_EQ(def2->ActivatedBy, (std::vector<const TObject*>{Box2}));
+  EXPECT_TRUE(def1->ActivatedBy.empty());
+  EXPECT_EQ(Box2->Tool(), def2);
+  EXPECT_EQ(Box->Tool(), other1);
+}
+
 TEST_F(MouseToolTest, LastDefaultToolIsActiveAfterLoadingButTheFirstIsReturnedTo) {
   auto* first = NewTool<TRecordingTool>(u"First", TToolOptions{toDefaultTool});
   TMouseTool* third = NewTool(u"Third");
@@ -129,6 +217,23 @@
   EXPECT_EQ(Box->Tool(), first);
 }
 
+TEST_F(TwoBoxToolTest, APressReachesTheToolOfTheClickedBoxWithThatBoxsMapping) {
+  auto* tool1 = NewTool<TPressTool>(u"Tool1");
+  auto* tool2 = NewTool2<TPressTool>(u"Tool2");
+  FinishForm();
+  tool1->Activate(tool1);
+  // Activated last, tool2 leaves ActScaleSet at Box2, so the first click has to change it.
+  tool2->Activate(tool2);
+  Host.Click(vx::plat::mbLeft, Box->ClientToScreen(vx::plat::TPoint{37, 61}));
+  Host.RunUntilIdle();
+  EXPECT_EQ(tool1->Mappings, (std::vector<const TScaleSetting*>{Box->ScaleSetting()}));
+  EXPECT_TRUE(tool2->Mappings.empty());
+  Host.Click(vx::plat::mbLeft, Box2->ClientToScreen(vx::plat::TPoint{83, 97}));
+  Host.RunUntilIdle();
+  EXPECT_EQ(tool2->Mappings, (std::vector<const TScaleSetting*>{Box2->ScaleSetting()}));
+  EXPECT_EQ(tool1->Mappings.size(), 1u);
+}
+
 TEST_F(MouseToolTest, RightClickOnTheBoxReturnsToTheDefaultTool) {
   auto* def = NewTool<TRecordingTool>(u"Default", TToolOptions{toDefaultTool});
   TMouseTool* other = NewTool(u"Other");
@@ -153,7 +258,7 @@
 // Lets gtest print a parameter by its kind name in failure messages.
 void PrintTo(const ButtonKind& k, std::ostream* os) { *os << k.Name; }
 
-class ToolButtonTest : public ToolFormTest, public ::testing::WithParamInterface<ButtonKind> {};
+class ToolButtonTest : public TwoBoxToolTest, public ::testing::WithParamInterface<ButtonKind> {};
 
 TEST_P(ToolButtonTest, ClickActivatesTheToolWithTheButtonAsSender) {
   auto* tool = NewTool<TRecordingTool>(u"Tool1");
@@ -173,6 +278,23 @@
   tool->SetButton(nullptr);
   EXPECT_FALSE(button->OnClick);
   EXPECT_EQ(button->Action(), nullptr);
+}
+
+TEST_P(ToolButtonTest, ClickActivatesTheToolOnItsOwnBoxOnly) {
+  auto* tool1 = NewTool<TRecordingTool>(u"Tool1");
+  auto* tool2 = NewTool2<TRecordingTool>(u"Tool2");
+  TControl* button1 = GetParam().Make(Form.get());
+  TControl* button2 = GetParam().Make(Form.get());
+  tool1->SetButton(button1);
+  tool2->SetButton(button2);
+  button2->Click();
+  EXPECT_EQ(Box2->Tool(), tool2);
+  EXPECT_EQ(Box->Tool(), nullptr);
+  button1->Click();
+  EXPECT_EQ(Box->Tool(), tool1);
+  EXPECT_EQ(Box2->Tool(), tool2);
+  EXPECT_EQ(tool1->ActivatedBy, (std::vector<const TObject*>{button1}));
+  EXPECT_EQ(tool2->ActivatedBy, (std::vector<const TObject*>{button2}));
 }
 
 // The last argument names each instance after its kind, so a failure reports which of the four
@@ -227,6 +349,16 @@
   EXPECT_FALSE(label->OnClick);
 }
 
+TEST_F(TwoBoxToolTest, AFreedToolLeavesTheOtherBoxItsTool) {
+  TMouseTool* tool1 = NewTool(u"Tool1");
+  TMouseTool* tool2 = NewTool2(u"Tool2");
+  tool1->Activate(tool1);
+  tool2->Activate(tool2);
+  vx::plat::Free(tool2);
+  EXPECT_EQ(Box2->Tool(), nullptr);
+  EXPECT_EQ(Box->Tool(), tool1);
+}
+
 TEST_F(MouseToolTest, AFreedButtonIsForgottenAndAFreedToolLeavesNoWiringBehind) {
   TMouseTool* tool = NewTool(u"Tool1");
   auto* button = new vx::plat::TSpeedButton(Form.get());
@@ -257,6 +389,18 @@
     Box->SetColor(c);
     EXPECT_EQ(tool->GetclNeutral(), c);
   }
+}
+
+TEST_F(TwoBoxToolTest, NeutralColourIsThatOfTheBoundBox) {
+  TMouseTool* tool1 = NewTool(u"Tool1");
+  TMouseTool* tool2 = NewTool2(u"Tool2");
+  Box->SetColor(vx::plat::clYellow);
+  Box2->SetColor(vx::plat::TColor(0x00123456));
+  EXPECT_EQ(tool1->GetclNeutral(), vx::plat::clYellow);
+  EXPECT_EQ(tool2->GetclNeutral(), vx::plat::TColor(0x00123456));
+  // A tool moved to the other box takes the colour from there.
+  tool1->SetDrawForm(Box2);
+  EXPECT_EQ(tool1->GetclNeutral(), vx::plat::TColor(0x00123456));
 }
 
 TEST_F(MouseToolTest, BaseHandlersLeaveEverythingAsItWas) {
@@ -301,6 +445,29 @@
   tool->SetMouseFnd(nullptr);
 }
 
+TEST_F(TwoBoxToolTest, SaveToolsReachTheStoreAndTheStateOfTheirOwnBox) {
+  auto* save1 = NewTool<TSaveTool>(u"Save1");
+  auto* save2 = NewTool2<TSaveTool>(u"Save2");
+  EXPECT_EQ(save1->GetDataModule(), Store);
+  EXPECT_EQ(save2->GetDataModule(), Store2);
+  EXPECT_EQ(save2->GetMarkSave(), Store2->MarkCase());
+  EXPECT_EQ(&save2->GetRestoreRect(), &Store2->RestoreRect());
+  TvxCreator creator(nullptr);
+  TTestBoxObj obj(&creator);
+  save2->SetMouseFnd(&obj);
+  EXPECT_EQ(Box2->MouseFnd(), &obj);
+  EXPECT_EQ(Box->MouseFnd(), nullptr);
+  EXPECT_EQ(save1->GetMouseFnd(), nullptr);
+  // Both boxes start with the same cursor, so a change on the wrong one would show.
+  save2->SetCursor(vx::plat::crSizeAll);
+  Box->SetCursor(vx::plat::crHandPoint);
+  Box2->SetCursor(vx::plat::crHandPoint);
+  save2->ObjectRelease(&obj);
+  EXPECT_EQ(Box2->Cursor(), vx::plat::crSizeAll);
+  EXPECT_EQ(Box->Cursor(), vx::plat::crHandPoint);
+  save2->SetMouseFnd(nullptr);
+}
+
 TEST_F(MouseToolTest, SaveToolAsksAndTellsAboutObjectsUnderTheMouse) {
   auto* tool = NewTool<TSaveTool>(u"Save1");
   tool->SetCursor(vx::plat::crSizeAll);
@@ -365,6 +532,23 @@
   // This test has no fixture TearDown, so it clears the scale setting that the activation above
   // left pointing at the freed box.
   ActScaleSet = nullptr;
+}
+
+TEST(MouseToolBinding, FreeingOneBoxLeavesTheToolOfTheOtherBoundAndActive) {
+  vx::plat::TForm form(nullptr);
+  auto* box1 = vx::plat::NewComponent<TvxDrawbox>(&form);
+  auto* box2 = vx::plat::NewComponent<TvxDrawbox>(&form);
+  auto* tool1 = vx::plat::NewComponent<TMouseTool>(&form);
+  auto* tool2 = vx::plat::NewComponent<TMouseTool>(&form);
+  tool1->SetDrawForm(box1);
+  tool2->SetDrawForm(box2);
+  tool1->Activate(tool1);
+  tool2->Activate(tool2);
+  vx::plat::Free(box2);
+  EXPECT_EQ(tool2->DrawForm(), nullptr);
+  EXPECT_EQ(tool1->DrawForm(), box1);
+  EXPECT_EQ(box1->Tool(), tool1);
+  ActScaleSet = nullptr;  // no fixture TearDown here either
 }
 
 TEST(MouseToolProperties, PublishedInDeclaredOrderAboutNeverStored) {
